The lookup benchmark only ever measures lists that run forwards from a name. The program's lists can also show the names before the searched one, and that backward reading has no timing and no check against raw SQLite. This includes an account list that has to go back past the 20,000 customers.

Please measure lists with their earlier rows, and give the cost of one step back through the names beside the step forwards. The account lists opened on many names are also compared only by a total row count, so please compare them page by page and name by name.

Every list this benchmark times is opened with the last argument of `FillLookupRows` set to false, so the page holds the searched name and what follows it. The raw side matches that. It has one statement, `_i1 >= ?1 ORDER BY _i1, _seq`, and no way to read names in the other direction. The walk that gives the cost of one step also uses `next` alone. Nothing here exercises `previous`.

That matters because the program's lists do show earlier rows when asked. `FillLookupRows` then walks back from the searched name, finds the name again and walks forwards. It does more work than the forward page, and part of that work is a backward step that passes over unwanted kinds. A slow backward step would leave every figure printed today unchanged.

The chart already contains a bad case for it. The 20,000 customers sharing a beginning stand just before one account in name order. Opening the account list on "Zeta" reads forwards past all of them. Opening the same list on that account, with the accounts before it, has to pass all of them backwards before it finds its first earlier row. So no new data is needed, only a list opened from the other end.

The second weakness is in how the two sides are compared. The list of every kind and the account list add up `listed` and `rawListed` over all the calls and compare the two sums at the end. Suppose the library lists 10 rows in one call and 12 in the next, while the raw side lists 11 in both. Both sums are 22, so the present check passes although neither page agrees. With a check per page, the first pair already stops the run, with 10 against 11.

Sums also say nothing about which accounts were listed. The list past the 20,000 customers does compare its rows with the names read by raw SQLite, so I know that the rows of an account list are the account names. I can therefore apply the same comparison to every account list. For the list of every kind, the rows are probably names too, but nothing in these lines establishes it. There I compare the number of rows and the number above the searched name, page by page, which is still stricter than one sum.

On the raw side I add a second statement, `_i1 < ?1 ORDER BY _i1 DESC, _seq DESC`. It is the exact mirror of the first, including the tie order on `_seq`, and it starts strictly before the searched text so that the name itself is never read twice. The alternative is to read forwards from the beginning of the chart and keep the last rows. That would make raw SQLite do far more work than the library and flatter the ratio. The loop that binds, steps and resets is the same for both directions, so it becomes one function taking the statement, and `rawRows` keeps its signature for the completions that use it.

With two directions and two sorts of list, repeating the pair of lambdas for each measurement would leave six nearly identical blocks. I prefer one raw page builder, `rawPage`, and one `timeList` that times a list, checks its pages and prints the line. Each measurement is then a short call saying which rules, which kind, whether earlier rows are shown and which name it opens on. The checks run after the timing, so they cost neither side anything.

`rawPage` has to stop where the library stops. A list of one kind takes `kRowLimit` rows each way, which is 10. The present list of every kind asks raw SQLite for `kRowLimit + 2` rows, meaning the name and 11 after it, so its count each way is 11. I name that extra row in a constant. The row source describes its extra rows as read each way, so the same 11 applies backwards.

Take a list of every kind opened on a name far from both ends of the chart. Today the page has 12 rows and none above the name. With the earlier rows it has 11 above, the name and 11 below, which makes 23. For the account list the present page has ten accounts after the name, plus the name when it is itself an account. With earlier rows it has 20 or 21. Those are the figures I put in the labels, with 20 for accounts because the present label already counts only the ten.

Names near an end of the order need no special case. If fewer accounts stand before the searched name than are wanted, the raw statement runs out of rows and the library's walk ends at its first read that finds nothing. Both pages are then shorter by the same amount. The raw rows come nearest first, so they are reversed before the forward rows are appended, just as the library does with its own.

The present list past the customers also refuses an empty result, because two empty lists would agree without proving anything. I keep that refusal and apply it to every timed page. It holds for all of them. The list of every kind always has at least the name it is opened on, and an account list opened anywhere up to the last account has at least that account.

For the cost of one step, the backward walk starts on the account after the customers and calls `previous` until a name no longer has the shared beginning. It must count exactly `kSharing` records, the same condition the forward walk has. Whole records, the two chosen fields and raw SQLite are each measured in both directions, so a difference between `next` and `previous` shows up directly. The line for the forward walk keeps its wording, and the backward one says "back by name".

The lines printed today keep their labels and their relative order, and the new ones stand next to their forward counterparts. The new lists fall under the 20 ms target that `print` already applies to the other lists. A missed target is only reported, as now, while a disagreement between the two sides still stops the run. The comment at the top needs to say that the lists are measured with and without their earlier rows and that the library's previous step is involved.

This program is its own test, so the checks to pin down are the ones inside it. Each page must agree in size and in the number of rows above the name, account pages must agree name by name in order, and both backward walks must find all 20,000 customers. The point still to confirm is that the rules for every kind and for accounts both allow earlier rows. Their default is to allow them, and only the summary list is described as forwards only. If one of them did not, the comparison of rows would stop the benchmark at once instead of printing a misleading time.

@@ -1,11 +1,13 @@
-// Measures a lookup list opened on a name and a name completion on a chart
-// of 50,000 names, through the accounts logic (the archive library's find
-// and next on the name index), against hand-written SQLite reading the same
-// rows, and the same columns (the name and the kind), from the same table by
-// the same index.  The chart holds 30,000 names of every kind and 20,000
-// customers' names that share their beginning with one account's: the list of
-// accounts and the completion of an account from that beginning read past
-// all 20,000.  Customers are about two names in three, as in a shop's chart.
+// Measures a lookup list opened on a name, without and with the names before
+// it, and a name completion on a chart of 50,000 names, through the accounts
+// logic (the archive library's find, next and previous on the name index),
+// against hand-written SQLite reading the same rows, and the same columns
+// (the name and the kind), from the same table by the same index.  The chart
+// holds 30,000 names of every kind and 20,000 customers' names that share
+// their beginning with one account's: the list of accounts and the completion
+// of an account from that beginning read past all 20,000, and the list opened
+// on that account with the accounts before it reads back past them.
+// Customers are about two names in three, as in a shop's chart.
 // Prints one line each: "library X, raw SQLite Y, ratio Z" (microseconds per
 // call, medians of many pairs of calls run in turn, the ratio the median of
 // the pairs' ratios) and whether a call stays under its target: 1 ms for a
@@ -38,7 +40,9 @@
 
 constexpr int kNames = 30000;   // of every kind
 constexpr int kSharing = 20000; // customers whose names begin as the account's below
+constexpr int kChart = kNames + kSharing + 1;  // every name, that account's too
 constexpr int kRowLimit = 10;
+constexpr int kEveryKindExtra = 1;  // rows a list of every kind reads each way beyond the limit
 constexpr int kCalls = 400;
 constexpr int kLongCalls = 21;  // of the calls that read past the 20,000
 const QString kSharedStart = QStringLiteral("Zeta Srl ");
@@ -56,6 +60,23 @@
 void print(const char* what, const benchtiming::Paired& p) { benchtiming::print(what, p, 20000); }
 using benchtiming::medianMicros;
 using benchtiming::pairedCalls;
+
+// A lookup list as the raw side reads it: the names in name order, the first
+// `before` of them above the name the list was opened on.
+struct RawPage {
+    QStringList rows;
+    int before = 0;
+};
+
+// Stops the benchmark when a list of the library's is not the raw side's, or
+// when both are empty.  The rows themselves are compared where they are the
+// names alone (`rowsAreNames`).
+void requireSamePage(const accounts::LookupPage& page, const RawPage& raw, bool rowsAreNames) {
+    benchtiming::requireSame("the rows of a list", double(page.rows.size()), double(raw.rows.size()));
+    benchtiming::requireSame("the rows above the name a list was opened on", page.rowsBefore, raw.before);
+    if (raw.rows.isEmpty()) fatal("a list came out empty");
+    if (rowsAreNames && page.rows != raw.rows) fatal("the two sides listed different accounts");
+}
 
 }  // namespace
 
@@ -100,20 +121,31 @@
     // Read-only, with the page cache the library gives each of its databases.
     const benchtiming::Raw connection(loc.database);
     sqlite3* const db = connection.db;
-    const std::string sql = "SELECT accountName, accountKind FROM \"" + loc.table.toStdString() +
-                            "\" WHERE _i1 >= ?1 ORDER BY _i1, _seq LIMIT ?2";
+    // Two statements: the names from a text on, in name order, and the names
+    // before it, the nearest first, as the library's steps back answer them.
+    const std::string select = "SELECT accountName, accountKind FROM \"" + loc.table.toStdString() + "\" WHERE ";
+    const std::string sql = select + "_i1 >= ?1 ORDER BY _i1, _seq LIMIT ?2";
+    const std::string sqlBefore = select + "_i1 < ?1 ORDER BY _i1 DESC, _seq DESC LIMIT ?2";
     sqlite3_stmt* rows = nullptr;
+    sqlite3_stmt* rowsBefore = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &rows, nullptr) != SQLITE_OK) fatal("raw prepare");
-    auto rawRows = [&](const QString& from, int limit, const std::function<bool(const QString&, const QString&)>& f) {
+    if (sqlite3_prepare_v2(db, sqlBefore.c_str(), -1, &rowsBefore, nullptr) != SQLITE_OK) fatal("raw prepare");
+    // Hands each name and its kind to `f` until it answers false.
+    using TakeRow = std::function<bool(const QString&, const QString&)>;
+    const auto readRaw = [](sqlite3_stmt* s, const QString& from, int limit, const TakeRow& f) {
         const QByteArray key = from.toUtf8();
-        sqlite3_bind_text(rows, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
-        sqlite3_bind_int(rows, 2, limit);
-        while (sqlite3_step(rows) == SQLITE_ROW) {
-            const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)));
-            const QString k = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+        sqlite3_bind_text(s, 1, key.constData(), key.size(), SQLITE_TRANSIENT);
+        sqlite3_bind_int(s, 2, limit);
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const QString n = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)));
+            const QString k = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)));
             if (!f(n, k)) break;
         }
-        sqlite3_reset(rows);
+        sqlite3_reset(s);
+    };
+    const auto rawRows = [&](const QString& from, int limit, const TakeRow& f) { readRaw(rows, from, limit, f); };
+    const auto rawRowsBefore = [&](const QString& from, int limit, const TakeRow& f) {
+        readRaw(rowsBefore, from, limit, f);
     };
 
     std::mt19937 rng(7);
@@ -121,27 +153,57 @@
     for (int i = 0; i < kCalls; ++i) targets.push_back(nameOf(int(rng() % kNames)));
     std::printf("chart of %d names: %d of every kind, %d customers sharing the beginning \"%s\" with the account "
                 "\"%s\"\n",
-                kNames + kSharing + 1, kNames, kSharing, qPrintable(kSharedStart), qPrintable(kAccountSharing));
-
-    // A list of every kind opened on a name: the name and the 11 after it.
-    int listed = 0, rawListed = 0;
-    const benchtiming::Paired list = pairedCalls(
-        [&](int i) {
-            listed +=
-                accounts::FillLookupRows(pc, targets[std::size_t(i)], accounts::EveryAccountLookup(), kRowLimit, false)
-                    .rows.size();
-        },
-        [&](int i) {
-            QStringList out;
-            rawRows(targets[std::size_t(i)], kRowLimit + 2, [&](const QString& n, const QString&) {
-                out << n;
-                return true;
+                kChart, kNames, kSharing, qPrintable(kSharedStart), qPrintable(kAccountSharing));
+
+    // The raw side of a list of the names of `kind` (empty: every kind)
+    // opened on `from`: that name when the list holds it, the names of the
+    // list after it and, with `earlier`, as many before it.
+    const auto rawPage = [&](const QString& from, const QString& kind, bool earlier) {
+        const bool everyKind = kind.isEmpty();
+        const int wanted = everyKind ? kRowLimit + kEveryKindExtra : kRowLimit;  // each way
+        const int limit = everyKind ? wanted + 1 : kChart;  // of one kind, nobody knows how far to read
+        RawPage page;
+        if (earlier) {
+            rawRowsBefore(from, limit, [&](const QString& n, const QString& k) {
+                if (everyKind || k == kind) page.rows << n;
+                return page.rows.size() < wanted;
             });
-            rawListed += out.size();
-        },
-        kCalls);
-    if (listed != rawListed) fatal("the two sides listed different rows");
-    print("lookup list of every kind opened on a name (12 rows)", list);
+            std::reverse(page.rows.begin(), page.rows.end());
+            page.before = int(page.rows.size());
+        }
+        int after = 0;
+        rawRows(from, limit, [&](const QString& n, const QString& k) {
+            if (everyKind || k == kind) {
+                page.rows << n;
+                if (n != from) ++after;
+            }
+            return after < wanted;
+        });
+        return page;
+    };
+    // Times the list of `rules`, which holds the names of `kind`, opened in
+    // call i on the text openedOn(i), compares the pages of the two sides one
+    // by one once the clock has stopped, and prints the line.
+    const auto timeList = [&](const char* what, const accounts::LookupRules& rules, const QString& kind, bool earlier,
+                              int calls, const std::function<QString(int)>& openedOn) {
+        std::vector<accounts::LookupPage> pages;
+        std::vector<RawPage> rawPages;
+        pages.reserve(std::size_t(calls));
+        rawPages.reserve(std::size_t(calls));
+        const benchtiming::Paired timed = pairedCalls(
+            [&](int i) { pages.push_back(accounts::FillLookupRows(pc, openedOn(i), rules, kRowLimit, earlier)); },
+            [&](int i) { rawPages.push_back(rawPage(openedOn(i), kind, earlier)); }, calls);
+        for (std::size_t i = 0; i < pages.size(); ++i) requireSamePage(pages[i], rawPages[i], !kind.isEmpty());
+        print(what, timed);
+    };
+    const auto target = [&](int i) { return targets[std::size_t(i)]; };
+
+    // A list of every kind opened on a name: the name and the 11 after it,
+    // then the same with the 11 before it.
+    timeList("lookup list of every kind opened on a name (12 rows)", accounts::EveryAccountLookup(), QString(), false,
+             kCalls, target);
+    timeList("lookup list of every kind opened on a name, with the names before it (23 rows)",
+             accounts::EveryAccountLookup(), QString(), true, kCalls, target);
 
     // A completion of the accounts "cc" from a typed beginning in small
     // letters: the first account whose name begins with it.
@@ -230,34 +292,18 @@
                              kChangedCalls);
     benchtiming::print("a keystroke in a customer's name field right after the chart changed", afterChange, 20000);
 
-    // The list of accounts ("cc") opened on a name: ten accounts from there.
-    listed = rawListed = 0;
-    const benchtiming::Paired accountList = pairedCalls(
-        [&](int i) {
-            listed += accounts::FillLookupRows(pc, targets[std::size_t(i)], accounts::AccountLookup(), kRowLimit, false)
-                          .rows.size();
-        },
-        [&](int i) {
-            // The searched name when it is an account, then ten accounts after it.
-            QStringList out;
-            int after = 0;
-            const QString& from = targets[std::size_t(i)];
-            rawRows(from, kNames + kSharing + 1, [&](const QString& n, const QString& k) {
-                if (k == QLatin1String("cc")) {
-                    out << n;
-                    if (n != from) ++after;
-                }
-                return after < kRowLimit;
-            });
-            rawListed += out.size();
-        },
-        kCalls);
-    if (listed != rawListed) fatal("the two sides listed different accounts");
-    print("lookup list of accounts opened on a name (10 rows)", accountList);
+    // The list of accounts ("cc") opened on a name: the searched name when it
+    // is an account and ten accounts after it, then the same with the ten
+    // accounts before it.
+    timeList("lookup list of accounts opened on a name (10 rows)", accounts::AccountLookup(), QStringLiteral("cc"),
+             false, kCalls, target);
+    timeList("lookup list of accounts opened on a name, with the accounts before it (20 rows)",
+             accounts::AccountLookup(), QStringLiteral("cc"), true, kCalls, target);
 
     // The 20,000 customers that share the account's beginning: the
     // completion of "zet" and the list of accounts opened on "Zeta" read past
-    // all of them.
+    // all of them, and the list opened on the account itself with the
+    // accounts before it reads back past all of them.
     // The raw side asks for the same rows as the library's step: the names
     // from the typed beginning on, in name order, of the places the kinds
     // index gives for "cc" ("+" keeps the name index in charge).
@@ -291,57 +337,62 @@
                 shared.library * 1e6, shared.raw * 1e6, shared.ratio, kLongCalls);
     std::printf("    target under 10 ms: %s\n", shared.library < 0.010 ? "met" : "MISSED");
 
-    const QString listFrom = kSharedStart.left(4);
-    QStringList libShared, rawShared;
-    const benchtiming::Paired sharedList = pairedCalls(
-        [&](int) {
-            libShared = accounts::FillLookupRows(pc, listFrom, accounts::AccountLookup(), kRowLimit, false).rows;
-        },
-        [&](int) {
-            rawShared.clear();
-            rawRows(listFrom, kNames + kSharing + 1, [&](const QString& n, const QString& k) {
-                if (k == QLatin1String("cc")) rawShared << n;
-                return rawShared.size() < kRowLimit;  // no name is "Zeta" itself
-            });
-        },
-        kLongCalls);
-    if (libShared != rawShared || libShared.isEmpty()) fatal("the two sides listed different accounts past the customers");
-    print("lookup list of accounts opened past 20,000 customers sharing a beginning", sharedList);
-
-    // What one step of those walks costs: the 20,000 customers walked by
-    // name reading whole records, reading the name and the kind only, and by
-    // raw SQLite reading the name and the kind.
+    // No name is "Zeta" itself: the list holds what comes after it.
+    timeList("lookup list of accounts opened past 20,000 customers sharing a beginning", accounts::AccountLookup(),
+             QStringLiteral("cc"), false, kLongCalls, [](int) { return kSharedStart.left(4); });
+    // The account stands right after the customers: the first account before
+    // it is on their other side.
+    timeList("lookup list of accounts opened on the account after 20,000 customers, with the accounts before it",
+             accounts::AccountLookup(), QStringLiteral("cc"), true, kLongCalls, [](int) { return kAccountSharing; });
+
+    // What one step of those walks costs, forwards and back: the 20,000
+    // customers walked by name reading whole records, reading the name and
+    // the kind only, and by raw SQLite reading the name and the kind.  The
+    // walk forwards starts at the customers' shared beginning, the walk back
+    // on the account right after them.
     const vmx::FieldSet<AccountRecord> nameAndKind{&AccountRecord::accountName, &AccountRecord::accountKind};
-    const auto walkShared = [&](bool whole) {
+    const auto walkShared = [&](bool whole, bool back) {
+        const QString& from = back ? kAccountSharing : kSharedStart;
         AccountRecord r;
         int n = 0;
-        qint16 st = whole ? pc.find(kSharedStart, r, accounts::kNameIndex)
-                          : pc.find(kSharedStart, r, nameAndKind, accounts::kNameIndex);
+        qint16 st = whole ? pc.find(from, r, accounts::kNameIndex)
+                          : pc.find(from, r, nameAndKind, accounts::kNameIndex);
         for (;;) {
-            st = whole ? pc.next(r, nullptr, accounts::kNameIndex)
-                       : pc.next(r, nameAndKind, nullptr, accounts::kNameIndex);
+            if (back)
+                st = whole ? pc.previous(r, nullptr, accounts::kNameIndex)
+                           : pc.previous(r, nameAndKind, nullptr, accounts::kNameIndex);
+            else
+                st = whole ? pc.next(r, nullptr, accounts::kNameIndex)
+                           : pc.next(r, nameAndKind, nullptr, accounts::kNameIndex);
             if (st != vmx::Ok || !r.accountName.startsWith(kSharedStart)) break;
             ++n;
         }
         if (n != kSharing) fatal("the walk of the customers missed some");
     };
-    const double wholeWalk = medianMicros([&](int) { walkShared(true); }, kLongCalls);
-    const double projectedWalk = medianMicros([&](int) { walkShared(false); }, kLongCalls);
-    const double rawWalk = medianMicros(
-        [&](int) {
-            int n = 0;
-            rawRows(kSharedStart, kNames + kSharing + 1, [&](const QString& name, const QString&) {
-                if (!name.startsWith(kSharedStart)) return false;
-                ++n;
-                return true;
-            });
-            if (n != kSharing) fatal("the raw walk of the customers missed some");
-        },
-        kLongCalls);
-    std::printf("one step of a walk by name (the 20,000 customers walked): whole records %.2f us, the name and the kind "
-                "%.2f us, raw SQLite %.2f us\n",
-                wholeWalk / kSharing, projectedWalk / kSharing, rawWalk / kSharing);
-
+    const auto rawWalkShared = [&](bool back) {
+        int n = 0;
+        const auto count = [&](const QString& name, const QString&) {
+            if (!name.startsWith(kSharedStart)) return false;
+            ++n;
+            return true;
+        };
+        if (back)
+            rawRowsBefore(kAccountSharing, kChart, count);
+        else
+            rawRows(kSharedStart, kChart, count);
+        if (n != kSharing) fatal("the raw walk of the customers missed some");
+    };
+    for (const bool back : {false, true}) {
+        const double wholeWalk = medianMicros([&](int) { walkShared(true, back); }, kLongCalls);
+        const double projectedWalk = medianMicros([&](int) { walkShared(false, back); }, kLongCalls);
+        const double rawWalk = medianMicros([&](int) { rawWalkShared(back); }, kLongCalls);
+        std::printf("one step of a walk %s (the 20,000 customers walked): whole records %.2f us, the name and the kind "
+                    "%.2f us, raw SQLite %.2f us\n",
+                    back ? "back by name" : "by name", wholeWalk / kSharing, projectedWalk / kSharing,
+                    rawWalk / kSharing);
+    }
+
+    sqlite3_finalize(rowsBefore);
     sqlite3_finalize(rows);
     return 0;
 }
